The splitting of pushed packets into fuzz seeds is harder to follow than it should be. In the command loop, `continue` marks a push that was read and `break` means give up, the opposite of what a reader expects from a `switch`. The callers of `append_run` pass a record size and a kind bit that must agree, and nothing checks that they do. The two `market_symbol_updates` seeds also spell out the same layout twice. Please simplify this so that the next pushed command or record is easy to add correctly. The seeds, messages and stopping points must stay exactly as they are.

The loop in `record_pushes` reads a command byte and switches on it. A case that has read its push ends in `continue`, while a case that must give up uses `break`, which leaves the `switch` and lands on a second `break` that ends the `while`. The `default` case reaches that second `break` simply by running off the end of the `switch`. It works, but a new case written with the usual `break` would silently stop the recording after the first push of its kind.

The second weak point is `append_run`. It takes `record_size` and `kind_bit` as separate arguments, although both follow from the record type: ticks go with 1 and transactions with 0. The call for ticks passes `sizeof(market::TickRecord), 1` and the call for transactions passes `sizeof(trade::TradeTransaction), 0`. If someone swapped the bit, the code would still compile and write a seed whose head bytes describe the wrong kind of record. The fuzz target would probably still accept such a seed, so the mistake could go unnoticed for a long time.

The third point is the pair of `write_seed` calls for `market_symbol_updates`. Each one joins a mode byte and two zero bytes to a slice of the received records, with the slice length worked out from a record type. Only the name, the mode, the source, the record type and the number of records differ, so the three-byte prefix should be written in one place.

For the loop, I add a `bool reading` that the `while` condition tests before it reads the next command. A plain `break` then has its normal meaning everywhere, and the places that end the recording say so by setting `reading` to false. I also consider moving the whole `switch` into a function that returns whether to go on. That function would need the four byte buffers and the transaction count passed in or wrapped in a struct, and every line of the `switch` would move, which is a lot of churn for the same clarity.

The order of the condition matters. `reading && stream.read(&command, 1)` takes no further byte once `reading` is false, just as the present `break` leaves the loop without another read. In the quotes case, a failed read of the ticks has to skip the appending as well as end the loop. I therefore store the result of that read in `reading` and leave the case at once when it is false, so no half-filled ticks reach a seed.

The news case becomes a single assignment. `read_news_header` returns an optional, so `has_value()` gives exactly the answer that the present `if` tests. Symbol updates, group settings and mail go on to the next command whatever `block_bytes` returns, and they keep doing so because they do not touch `reading`. A failed block closes the stream, so the next command read should end the loop there, as it does now.

For `append_run`, I make the record type a template parameter and derive the size and the kind bit from it. A `static_assert` limits it to the two record types for which the head byte has a meaning, so a third type fails to compile instead of being labelled as transactions. An enum for the kind would give the bit a name but would still leave the size as a separate argument that could disagree with it. The type trait needs `<type_traits>`, which I include directly.

Take a quotes push with 255 ticks of 14 bytes each, 3570 bytes in total, arriving while `trade_run` is still empty. At present the loop in `append_run` makes runs of 127, 127 and 1 records with the head bytes 255, 255 and 3, so `trade_run` grows by 3573 bytes. With the type parameter, `sizeof(Record)` is 14 and the kind bit is 1, so the runs, head bytes and length are the same. A block of two transactions likewise gets the head byte 4 followed by 544 bytes in both forms.

Copying a run also becomes simpler. The existing `slice` helper already cuts a byte range and does the iterator casts, so a small `append_bytes` on top of it replaces the `std::ptrdiff_t` arithmetic, and the quotes case uses the same helper. `slice` makes a temporary copy of each run, which does not matter in a recorder that handles a few kilobytes. It also clamps the range to the vector, but `count` never reaches past the end of the records, so the clamping has no effect here.

The update seeds go through `write_update_seed`, which takes the record type, the name, the mode and a record count. With two symbol updates received, `instrument_change` is the bytes 0, 0, 0 and then 2 times 1952 bytes, 3907 in all. With one group record, `group_change` is 1, 0, 0 and then 13712 bytes, 13715 in all. Both are what the present calls write, and a shorter block is still cut at its end by `slice`.

The check to make is a comparison of bytes: the same pushes recorded before and after must give identical files for all four seeds. It should include a quotes push with more than 127 ticks, so that a run is split. A second useful input puts an unknown command in the middle of the pushes. The message must appear once and nothing after that command may reach a seed, because this is the path where the meaning of `break` changes.

@@ -2,6 +2,7 @@
 // of the packets, so the seeds hold them in the shapes the targets take.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "market/symbol_record.h"
 #include "net/compressed_block.h"
@@ -27,15 +28,28 @@
     return Bytes(block.bytes.get(), block.bytes.get() + block.size);
 }
 
+void append_bytes(Bytes& all, const Bytes& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 // Records in runs of at most 127 behind a head byte: the count shifted left, the low bit
 // telling ticks (1) from transactions (0).
-void append_run(Bytes& run, const Bytes& records, size_t record_size, uint8_t kind_bit) {
-    for (size_t first = 0; first < records.size(); first += kMaxRecordsPerHead * record_size) {
-        const size_t count = std::min(kMaxRecordsPerHead, (records.size() - first) / record_size);
-        run.push_back(static_cast<uint8_t>(count << 1 | kind_bit));
-        run.insert(run.end(), records.begin() + static_cast<std::ptrdiff_t>(first),
-                   records.begin() + static_cast<std::ptrdiff_t>(first + count * record_size));
+template <class Record>
+void append_run(Bytes& run, const Bytes& records) {
+    static_assert(std::is_same_v<Record, market::TickRecord> || std::is_same_v<Record, trade::TradeTransaction>);
+    constexpr uint8_t kKindBit = std::is_same_v<Record, market::TickRecord> ? 1 : 0;
+    for (size_t first = 0; first < records.size(); first += kMaxRecordsPerHead * sizeof(Record)) {
+        const size_t count = std::min(kMaxRecordsPerHead, (records.size() - first) / sizeof(Record));
+        run.push_back(static_cast<uint8_t>(count << 1 | kKindBit));
+        append_bytes(run, slice(records, first, first + count * sizeof(Record)));
     }
+}
+
+// A seed of the symbol update target: the mode, two zero bytes and the first count records.
+template <class Record>
+void write_update_seed(const char* name, uint8_t mode, const Bytes& records, size_t count) {
+    write_seed("market_symbol_updates", name,
+               joined({{mode, 0, 0}, slice(records, 0, count * sizeof(Record))}));
 }
 
 }  // namespace
@@ -52,37 +66,38 @@
     Bytes group_settings;   // the records of command 171
     size_t transactions = 0;
     uint8_t command = 0;
-    while (stream.read(&command, 1)) {
+    bool reading = true;    // false once a push can't be read: the ones after it are left out
+    while (reading && stream.read(&command, 1)) {
         switch (static_cast<net::Command>(command)) {
-            case net::Command::KeepAlive: continue;
+            case net::Command::KeepAlive: break;
             case net::Command::Quotes: {
                 uint8_t count = 0;
                 Bytes ticks;
                 if (stream.read(&count, 1)) ticks.resize(count * sizeof(market::TickRecord));
-                if (!stream.read(ticks.data(), ticks.size())) break;
+                reading = stream.read(ticks.data(), ticks.size());
+                if (!reading) break;
                 if (quotes.size() + 1 + ticks.size() <= kQuoteSeedLimit) {
                     quotes.push_back(count);
-                    quotes.insert(quotes.end(), ticks.begin(), ticks.end());
+                    append_bytes(quotes, ticks);
                 }
                 if (trade_run.size() + ticks.size() <= kQuoteSeedLimit)
-                    append_run(trade_run, ticks, sizeof(market::TickRecord), 1);
-                continue;
+                    append_run<market::TickRecord>(trade_run, ticks);
+                break;
             }
             case net::Command::TradeUpdates: {
                 const Bytes records = block_bytes(stream);
                 transactions += records.size() / sizeof(trade::TradeTransaction);
-                append_run(trade_run, records, sizeof(trade::TradeTransaction), 0);
-                continue;
+                append_run<trade::TradeTransaction>(trade_run, records);
+                break;
             }
-            case net::Command::SymbolUpdates: symbol_updates = block_bytes(stream); continue;
-            case net::Command::GroupSettings: group_settings = block_bytes(stream); continue;
-            case net::Command::NewsHeader:
-                if (messaging::read_news_header(stream)) continue;
-                break;
-            case net::Command::MailMessage: block_bytes(stream); continue;
-            default: std::fprintf(stderr, "pushed command %d not read: the pushes after it are left out\n", command);
+            case net::Command::SymbolUpdates: symbol_updates = block_bytes(stream); break;
+            case net::Command::GroupSettings: group_settings = block_bytes(stream); break;
+            case net::Command::NewsHeader: reading = messaging::read_news_header(stream).has_value(); break;
+            case net::Command::MailMessage: block_bytes(stream); break;
+            default:
+                std::fprintf(stderr, "pushed command %d not read: the pushes after it are left out\n", command);
+                reading = false;
         }
-        break;
     }
     if (quotes.empty() || transactions == 0 || symbol_updates.empty() || group_settings.empty()) {
         std::fprintf(stderr, "pushes missing: %zu quote bytes, %zu transactions, %zu update bytes, %zu group bytes\n",
@@ -92,11 +107,9 @@
     write_seed("market_quotes", "demo_quotes", quotes);
     write_seed("trade_transactions", "deal_and_quotes", trade_run);
     // Mode 0: symbol updates laid from offset 0 over the target's two entries.
-    write_seed("market_symbol_updates", "instrument_change",
-               joined({{0, 0, 0}, slice(symbol_updates, 0, 2 * sizeof(market::SymbolUpdateRecord))}));
+    write_update_seed<market::SymbolUpdateRecord>("instrument_change", 0, symbol_updates, 2);
     // Mode 1: the group's settings as they came, transaction type and name included.
-    write_seed("market_symbol_updates", "group_change",
-               joined({{1, 0, 0}, slice(group_settings, 0, sizeof(market::GroupUpdateRecord))}));
+    write_update_seed<market::GroupUpdateRecord>("group_change", 1, group_settings, 1);
 }
 
 }  // namespace kb::fuzzing::seeds
